The initialisation flow tests check the time sent to the logger at one daylight saving instant only, so a wrong day, month or leap February could go unnoticed. They also do not confirm that the dialog reports a completed initialisation as done, that the request goes out once, or that a corrected entry replaces the first one. Please cover these points, as well as cancelling before OK, which must leave the logger its old station. In the unanswered case, confirm that the request really reached the logger. All existing checks must stay.

The initialisation gives a logger its owner, its number and its clock. A wrong clock is the most harmful of the three, because the measurements that follow would probably carry wrong times without any visible error. The tests therefore need to be strict about the date and time in the request, and today they are not strict enough.

The RM7 test runs with control 1035 checked, so daylight saving is in force, and it expects one request ending in 31.12.2006/23:30:00. The GW8 test runs with 1035 unchecked and expects 12.03.2024/10:15:30. That makes one instant with a correction and one without. A conversion that handled the turn of the year but got another month end wrong would pass both tests.

A concrete input shows the gap. Take a local time of 00:30:00 on 1 March 2024 with daylight saving in force. The right text is 29.02.2024/23:30:00, while a conversion that gave February 28 days in every year would send 28.02.2024/23:30:00. The present RM7 and GW8 checks cannot tell the two apart, since neither expected request comes near February. With the new table the first text is required, so the second one fails.

I pair that row with the same time on 1 March 2023, where the expected text is 28.02.2023/23:30:00. Together the two rows pin the leap year rule from both sides. The row for 1 May must give 30.04.2024/23:30:00, which covers a month of 30 days.

Two rows sit on either side of the hour that is taken off. At 01:00:00 on 15 July 2024 the result is 15.07.2024/00:00:00, which is still the same day. One second earlier, at 00:59:59, it is 14.07.2024/23:59:59. An error of one in the carry between hours and days shows up here. The last row is in standard time: 00:30:00 on 1 January 2024 must go out unchanged, so a correction applied regardless of the zone fails as well.

The dialog offers more to check than the tests use. LoggerInitDialog has a public initLine(), which returns the line for the current fields and clock including its CR, and outcome(), which is Done after the logger's "ok" to its own line. The RM7 test looks at result(), and the GW8 test looks at neither result() nor outcome(). Comparing initLine() before OK and outcome() afterwards separates a badly built line from a conversation that went wrong.

The RM7 and GW8 tests share the same core: type the number, click 1, wait for ended(), look for the request. The new cases would add more copies of it. I put that core into runInit in the fixture, which takes the open dialog, the number and the expected line without its CR. It checks the line, the outcome before OK, the end of the dialog, the outcome Done, the exact request and the number of initialisation requests. The checks particular to one test, such as the RM7 result and its message box, stay in that test.

runInit contains an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. If the dialog never ended, the test would continue with checks that mean little. Both rewritten tests stop at that point today, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

gotRequest needs the whole request to match and says only that it arrived at least once. For "sent once" I need a count by prefix. The refused deletion test already does this with its own std::count_if over exchanges() for "PZak/M/". I move the counting into countRequests and let that test call it, still expecting 1. Making gotRequest accept a prefix instead would weaken the tests that rely on the exact match.

I considered checking the times through initLine() alone, without a conversation. That would be quicker, but it would not show that the logger receives the same text. Each row therefore runs a full initialisation. The simulator reads the shared clock on its own thread, so each row sets the clock and zone before startSim and destroys the simulator before the next row changes them. Messages accumulate over the rows, so the check is that each row adds exactly one.

Correcting an entry deserves its own case. A dialog that captured the fields too early would pass both present tests, because they type each field once. The new case enters BY001 and 4712, checks initLine(), then corrects the fields to BY002 and 4713. Only the corrected request may reach the logger, and the logger must end up as BY002/4713.

Cancelling before OK is a different situation from cancelling after silence, because no request has been sent. With 77 typed and control 2 clicked, the dialog must end with result 0, the link must be closed and Idle, and the logger must still be 0815/4711 with no "PZak/R/" request. I do not pin the exact outcome() for that path, because the header describes it only in terms of OK. I require only that it is not Done.

In the unanswered case holdOutput(0) holds back what the simulator sends, and the test then moves the virtual clock by 29000 ms. Nothing there proves that the request was delivered, so a dialog that sent nothing would look just as silent. The test now waits until the logger has logged the request before it advances the clock. That wait runs in real time and leaves the virtual clock alone, so the 29000 ms still count from the click.

The same test runs after the warning that the time zone still has to be set. Without a known zone there should be no daylight correction, so the line must carry 12.03.2024/10:15:30, the same time that the GW8 test sends in standard time. The header says that only the daylight setting moves the time back, so I expect this to hold, and the check makes it explicit. No product code changes, and no existing expectation is loosened.

@@ -52,6 +52,25 @@
         return false;
     }
 
+    // How many requests in the exchange log begin with `prefix`.
+    std::ptrdiff_t countRequests(std::string_view prefix) {
+        const auto exchanges = simulator->exchanges();
+        return std::count_if(exchanges.begin(), exchanges.end(),
+                             [&](const sim::Exchange& e) { return e.request.starts_with(prefix); });
+    }
+    // Types the number into the open dialog, presses OK and runs the initialisation to its end.
+    // `line` is the request expected, without the CR that ends it on the wire.
+    void runInit(params::LoggerInitDialog& dlg, std::u16string_view number, const std::string& line) {
+        dlg.user().type(1021, number);
+        EXPECT_EQ(dlg.initLine(), line + "\r");
+        EXPECT_EQ(dlg.outcome(), params::ParamOutcome::None);
+        dlg.user().click(1);
+        ASSERT_TRUE(until([&] { return dlg.ended(); }));
+        EXPECT_EQ(dlg.outcome(), params::ParamOutcome::Done);
+        EXPECT_TRUE(gotRequest(line));
+        EXPECT_EQ(countRequests("PZak/R/"), 1);
+    }
+
     // Handed to every dialog; the cancel test reads connectPhase back through it.
     params::ParamSessionState state;
     std::unique_ptr<sim::Simulator> simulator;
@@ -74,12 +93,9 @@
     EXPECT_EQ(dlg.text(1020), u"0815");
     EXPECT_FALSE(dlg.enabled(1020));  // only the maker's service owner may change it
     EXPECT_TRUE(dlg.checked(1035));   // daylight saving time is in force
-    // Only the number is typed; the owner stays the settings' code.
-    dlg.user().type(1021, u"77");
-    dlg.user().click(1);
-    ASSERT_TRUE(until([&] { return dlg.ended(); }));
-    // Owner, typed number, then date and time taken from the clock.
-    EXPECT_TRUE(gotRequest("PZak/R/1/0/0815/77/31.12.2006/23:30:00"));
+    // Only the number is typed; the owner stays the settings' code. Date and time, taken from the
+    // clock, follow the number.
+    ASSERT_NO_FATAL_FAILURE(runInit(dlg, u"77", "PZak/R/1/0/0815/77/31.12.2006/23:30:00"));
     EXPECT_EQ(dlg.result(), 1);
     // A single box, the success report: with a known zone no warning comes first.
     ASSERT_EQ(loop.messages().size(), 1u);
@@ -102,12 +118,71 @@
     // The default standard zone leaves control 1035 unchecked.
     EXPECT_FALSE(dlg.checked(1035));
     dlg.user().type(1020, u"BY001");
+    ASSERT_NO_FATAL_FAILURE(runInit(dlg, u"4712", "PZak/R/1/0/BY001/4712/12.03.2024/10:15:30"));
+    EXPECT_EQ(owner(), "BY001/4712");
+    EXPECT_EQ(link.linkState, comm::Idle);
+}
+
+// The hour taken off in daylight saving time carries into the day, the month and a leap February;
+// standard time goes out as the clock shows it.
+TEST_F(TargetFlow, SendsStandardTimeAcrossDayAndMonthBoundaries) {
+    using sys::SystemTime;
+    using sys::ZoneState;
+    struct Case {
+        SystemTime local;
+        ZoneState zone;
+        std::string sent;
+    };
+    for (const Case& c : {Case{SystemTime{2024, 7, 1, 15, 1, 0, 0, 0}, ZoneState::Daylight, "15.07.2024/00:00:00"},
+                          Case{SystemTime{2024, 7, 1, 15, 0, 59, 59, 0}, ZoneState::Daylight, "14.07.2024/23:59:59"},
+                          Case{SystemTime{2024, 5, 3, 1, 0, 30, 0, 0}, ZoneState::Daylight, "30.04.2024/23:30:00"},
+                          Case{SystemTime{2024, 3, 5, 1, 0, 30, 0, 0}, ZoneState::Daylight, "29.02.2024/23:30:00"},
+                          Case{SystemTime{2023, 3, 3, 1, 0, 30, 0, 0}, ZoneState::Daylight, "28.02.2023/23:30:00"},
+                          Case{SystemTime{2024, 1, 1, 1, 0, 30, 0, 0}, ZoneState::Standard, "01.01.2024/00:30:00"}}) {
+        SCOPED_TRACE(c.sent);
+        // No simulator thread reads the clock at this point.
+        clock.set(c.local);
+        clock.setZone(sys::TimeZone{0, 0, -60, c.zone});
+        startSim(Model::RM7);
+        const std::size_t before = loop.messages().size();
+        params::LoggerInitDialog dlg(ctx, &link, Model::RM7, state, clock);
+        loop.open(dlg);
+        EXPECT_EQ(dlg.checked(1035), c.zone == ZoneState::Daylight);
+        ASSERT_NO_FATAL_FAILURE(runInit(dlg, u"77", "PZak/R/1/0/0815/77/" + c.sent));
+        EXPECT_EQ(loop.messages().size(), before + 1);
+        EXPECT_EQ(owner(), "0815/77");
+        // Destroys this case's simulator before the next case sets the clock.
+        simulator.reset();
+    }
+}
+
+TEST_F(TargetFlow, InitialisesWithTheFieldsAsCorrectedBeforeOk) {
+    startSim(Model::GW8);
+    sys::writeField(ctx.settings.dataOwnerCode, u"VOREv");
+    params::LoggerInitDialog dlg(ctx, &link, Model::GW8, state, clock);
+    loop.open(dlg);
+    dlg.user().type(1020, u"BY001");
     dlg.user().type(1021, u"4712");
-    dlg.user().click(1);
+    EXPECT_EQ(dlg.initLine(), "PZak/R/1/0/BY001/4712/12.03.2024/10:15:30\r");
+    // Both fields are corrected; the first entry must not reach the logger.
+    dlg.user().type(1020, u"BY002");
+    ASSERT_NO_FATAL_FAILURE(runInit(dlg, u"4713", "PZak/R/1/0/BY002/4713/12.03.2024/10:15:30"));
+    EXPECT_EQ(owner(), "BY002/4713");
+}
+
+TEST_F(TargetFlow, CancellingBeforeOkLeavesTheLoggerItsStation) {
+    startSim(Model::RM7);
+    params::LoggerInitDialog dlg(ctx, &link, Model::RM7, state, clock);
+    loop.open(dlg);
+    dlg.user().type(1021, u"77");
+    dlg.user().click(2);
     ASSERT_TRUE(until([&] { return dlg.ended(); }));
-    EXPECT_TRUE(gotRequest("PZak/R/1/0/BY001/4712/12.03.2024/10:15:30"));
-    EXPECT_EQ(owner(), "BY001/4712");
-    EXPECT_EQ(link.linkState, comm::Idle);
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_NE(dlg.outcome(), params::ParamOutcome::Done);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.linkState, comm::Idle);
+    EXPECT_EQ(countRequests("PZak/R/"), 0);
+    EXPECT_EQ(owner(), "0815/4711");
 }
 
 TEST_F(TargetFlow, CancellingAnInitialisationLogsOffAndLeavesTheLinkIdle) {
@@ -122,9 +197,14 @@
     EXPECT_EQ(loop.messages()[0].box.caption, u"Info");
     // Nobody answers: the dialog says so and stays open.
     dlg.user().type(1021, u"77");
+    // Without a known zone the clock's own time goes out.
+    const std::string line = "PZak/R/1/0/0815/77/12.03.2024/10:15:30";
+    EXPECT_EQ(dlg.initLine(), line + "\r");
     // Holds back the simulator's output, so the request goes unanswered.
     simulator->holdOutput(0);
     dlg.user().click(1);
+    // The request does arrive: the silence is the logger's, not the dialog's.
+    ASSERT_TRUE(until([&] { return gotRequest(line); }));
     // A slow logger is waited for: only 30 s of silence end the wait.
     advance(29000);
     EXPECT_EQ(dlg.text(1032), u"Initialisiere 0815/77");
@@ -211,10 +291,6 @@
     EXPECT_EQ(loop.messages()[1].box.caption, u"Daten l\u00F6schen!");
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(until([&] { return gotRequest("logoff"); }));
-    const auto exchanges = simulator->exchanges();
-    // Counts deletion requests in the exchange log: the refusal leads to no second one.
-    EXPECT_EQ(std::count_if(exchanges.begin(), exchanges.end(),
-                            [](const sim::Exchange& e) { return e.request.starts_with("PZak/M/"); }),
-              1);  // sent once, not again after the refusal
-    EXPECT_EQ(link.linkState, comm::Idle);
-}
+    EXPECT_EQ(countRequests("PZak/M/"), 1);  // sent once, not again after the refusal
+    EXPECT_EQ(link.linkState, comm::Idle);
+}
